Reading and writing the user defaults each pair the setting keys with their fields separately, in two long runs of statements that have to be kept in step by hand. If a setting is added to one side and forgotten on the other, it compiles and is then silently lost between launches. Outside the task list, each stored setting should have its key and field paired in one place that serves both directions. This is purely an internal rework: the keys, their stored order, the checks on read values, the defaults and the entries left out when unset or empty must stay as they are.

UserDefaultsFromTree and TreeOfUserDefaults are mirror images that do not know about each other. The first pairs HideOptWindowKey with preferences.hideOptWindow in a ReadBool call, and the second pairs the same two again in a put call. The same holds for the pane heights, the strings, the parameters, the toolbars, the table columns and the recent documents. Nothing in the language ties the two halves together.

The cost shows up when a setting is added or renamed. If I add a bool to the reading half only, the program compiles and the field keeps its initial value on every launch, because no key is ever stored for it. If I add it to the writing half only, the value is in the file and nobody picks it up. A key paired with the wrong neighbour on one side is just as quiet. The two halves also run in different orders: reading handles AppPathKey after the parameters, while writing puts it first, so comparing them by eye is slow.

I therefore want the pairs of key and field to stand once, with the direction supplied from outside. The natural shape in C++ is a function template that walks the fields and hands each one to a visitor. One visitor reads from a PropertyNode and the other appends to a PropertyMap. The walk takes the defaults as auto&, so it works on the mutable struct during a read and on the const one during a write, without a second copy of the list.

An array of keys with pointers to members is the obvious alternative, but it fits poorly here. The fields have many different types, and the preferences sit in a nested struct, so the array would need a variant of member pointers and a dispatch over it. Plain calls such as visitor.Bool(ShowInfoKey, preferences.showInfo) say the same thing, and the compiler checks the field type at each call.

The visitor methods are named by the kind of entry instead of being one overloaded name. Two kinds can share a C++ type and still be stored differently. A toolbar layout and the recent documents both hold a vector of strings, yet one goes through NodeOfToolbarItems and the other through NodeOfStrings. Choosing the stored shape from the C++ type alone would hide that, whereas the names Converted and Strings make the choice visible in the list.

Converted takes the two conversion functions along with the key and the field. The parameters, both toolbars and the table columns already have such a pair, for example ColumnsFromNode and NodeOfColumns, and all four fields are optional. FieldReader calls the first function on the member and assigns the result. FieldWriter calls the second one only when the field is set. That keeps the existing conversions untouched and puts each pair side by side.

Strings need a finer distinction. Today appPath and currentPane are written even when empty, while presetName and the two window geometries are left out when empty. I keep that difference with String and NonEmptyString. On the reading side both call ReadString, because today's reading code treats the five strings alike. Only the writer skips an empty value.

An empty presetName shows why this must not be tidied away. The present code does not put PresetNameKey for it, and the next read keeps the initial value, DefaultPresetFile. With NonEmptyString the key is still left out, so the next read gives DefaultPresetFile again. Whether an empty name ought to survive a restart is a separate question, and I do not want to settle it inside a rework that promises the same results.

The file suffix has a check on one side only. Reading accepts it when IsValidFileSuffix does, and writing stores whatever the field holds. With "a/b" stored under FileSuffixKey, the present reader ignores the value and the "_opt" default stays; FieldReader::FileSuffix tests the same condition and leaves the field alone in the same way. With "-small" both versions assign "-small". Giving the suffix its own method keeps the rule beside the other reading rules instead of as a special case in the function body.

The order of the keys matters to me because TreeOfUserDefaults returns a map that keeps its members in order, and somebody may compare trees or look at the stored file. The list therefore follows the present writing order and not the present reading order. Reading in a different order changes nothing, since each of these fields depends on its own key alone. The optimize tasks are stored after IsZoomVisibleKey and before FileSuffixKey, so I split the walk into VisitFieldsBeforeTasks and VisitFieldsAfterTasks.

The task list itself stays out of the walk. Its records draw on two fields at once, optimizeTasks and taskFailures, and the loops that convert them are real logic instead of a pairing of key and field. Forcing them through a visitor would move a lot of code for one key. OptimizeTasksKey therefore remains named once in each function, and the writing side stores the finished array through writer.Put, so all root entries still pass through one append.

One assignment changes form. The present reader sets recentDocuments with value_or and an empty vector, so a missing or non-array entry reads as empty. FieldReader::Strings assigns only when StringsFromNode yields a list. UserDefaultsFromTree starts from a freshly constructed UserDefaults, where that vector is empty, so the result is the same. On the writing side the list is still stored even when it is empty.

To check the whole path with values, I take showInfo false, zoomImageUpdateSpeed 5 and an unset boxFlashHeight. The present writer puts false under ShowInfoKey, the 64-bit integer 5 under ZoomImageUpdateSpeedKey and nothing under BoxFlashHeightKey. FieldWriter does the same: Bool puts false, Int widens 5 to int64_t, and PaneHeight skips the unset value. Reading that tree back goes through ReadBool, ReadInt and ReadPaneHeight in both versions, so it gives false, 5 and nullopt.

The existing tests already write a UserDefaults, read it back and compare it with the original, and that is the right guard here. The useful addition is a case where every field differs from its initial value, because a setting missing from the shared list would otherwise go unnoticed. A second case should pin the sequence of root keys from TreeOfUserDefaults, starting with AppPathKey and ending with RecentDocumentsKey. A third should use an empty presetName and empty geometries and expect their keys to be absent while AppPathKey is present. ReadUserDefaults and WriteUserDefaults keep their signatures, so SettingsController needs no change.

@@ -3,7 +3,8 @@
  * writes the file that holds the tree. Reading starts from a default-constructed UserDefaults. A
  * field is overwritten only when its key is present with the expected type and, where checked, a
  * sane value, so a damaged entry keeps just that default. Writing puts the fields back under the
- * same keys, leaving out unset optional fields and some empty strings.
+ * same keys, leaving out unset optional fields and some empty strings. Apart from the task list,
+ * both directions take the keys and their fields from the VisitFields... functions.
  */
 #include "UserDefaults.h"
 
@@ -133,6 +134,31 @@
     return columns;
 }
 
+// Sets each visited field from the entry under its key. When the entry is missing or damaged, an
+// optional field becomes nullopt and any other field keeps its initial value.
+class FieldReader {
+public:
+    explicit FieldReader(const PropertyNode& root) : m_Root(root) {}
+
+    void Bool(const char* key, bool& field) const { ReadBool(m_Root, key, field); }
+    void Int(const char* key, int32_t& field) const { ReadInt(m_Root, key, field); }
+    void String(const char* key, std::string& field) const { ReadString(m_Root, key, field); }
+    void NonEmptyString(const char* key, std::string& field) const { ReadString(m_Root, key, field); }
+    // A suffix that fails IsValidFileSuffix is ignored, and the "_opt" default stays.
+    void FileSuffix(const char* key, std::string& field) const {
+        if (auto suffix = Read<std::string>(m_Root, key); suffix && IsValidFileSuffix(*suffix)) field = *suffix;
+    }
+    void OptionalBool(const char* key, std::optional<bool>& field) const { field = Read<bool>(m_Root, key); }
+    void PaneHeight(const char* key, std::optional<double>& field) const { field = ReadPaneHeight(m_Root, key); }
+    void Converted(const char* key, auto& field, auto fromNode, auto) const { field = fromNode(m_Root.Member(key)); }
+    void Strings(const char* key, std::vector<std::string>& field) const {
+        if (auto strings = StringsFromNode(m_Root.Member(key))) field = std::move(*strings);
+    }
+
+private:
+    const PropertyNode& m_Root;
+};
+
 PropertyNode NodeOfColumns(const std::vector<TableColumn>& columns) {
     PropertyArray array;
     for (const TableColumn& column : columns)
@@ -148,6 +174,72 @@
     return PropertyNode{std::move(map)};
 }
 
+// Appends each visited field to the map under its key. An unset optional field is left out, so the
+// next read gives nullopt again.
+class FieldWriter {
+public:
+    explicit FieldWriter(PropertyMap& map) : m_Map(map) {}
+
+    void Put(const char* key, PropertyNode value) const { m_Map.push_back({key, std::move(value)}); }
+    void Bool(const char* key, bool field) const { Put(key, {field}); }
+    void Int(const char* key, int32_t field) const { Put(key, {int64_t{field}}); }
+    void String(const char* key, const std::string& field) const { Put(key, {field}); }
+    void NonEmptyString(const char* key, const std::string& field) const {
+        if (!field.empty()) Put(key, {field});
+    }
+    void FileSuffix(const char* key, const std::string& field) const { Put(key, {field}); }
+    void OptionalBool(const char* key, const std::optional<bool>& field) const {
+        if (field) Put(key, {*field});
+    }
+    void PaneHeight(const char* key, const std::optional<double>& field) const {
+        if (field) Put(key, {*field});
+    }
+    void Converted(const char* key, const auto& field, auto, auto toNode) const {
+        if (field) Put(key, toNode(*field));
+    }
+    // Written even when empty.
+    void Strings(const char* key, const std::vector<std::string>& field) const { Put(key, NodeOfStrings(field)); }
+
+private:
+    PropertyMap& m_Map;
+};
+
+// The stored fields with their keys, for FieldReader and FieldWriter alike, in the order the keys
+// are written. The task list is stored between the two groups and converted by hand, because its
+// records also carry the failure reasons.
+void VisitFieldsBeforeTasks(auto& defaults, const auto& visitor) {
+    visitor.String(AppPathKey, defaults.appPath);
+    visitor.PaneHeight(BoxFlashHeightKey, defaults.boxFlashHeight);
+    visitor.PaneHeight(BoxTasksHeightKey, defaults.boxTasksHeight);
+    visitor.Bool(IsZoomVisibleKey, defaults.isZoomVisible);
+}
+
+void VisitFieldsAfterTasks(auto& defaults, const auto& visitor) {
+    auto& preferences = defaults.preferences;
+    visitor.FileSuffix(FileSuffixKey, preferences.fileSuffix);
+    visitor.Bool(HideOptWindowKey, preferences.hideOptWindow);
+    visitor.Bool(HideIfNoErrorsKey, preferences.hideIfNoErrors);
+    visitor.Bool(ShowDebuggerKey, preferences.showDebugger);
+    visitor.Bool(DeleteTaskKey, preferences.deleteTask);
+    visitor.Bool(ShowInfoKey, preferences.showInfo);
+    visitor.Int(ZoomImageInterpolationKey, preferences.zoomImageInterpolation);
+    visitor.Int(ZoomImageUpdateSpeedKey, preferences.zoomImageUpdateSpeed);
+    visitor.Bool(AllowURLKey, preferences.allowURL);
+    visitor.Bool(EnableSecurityKey, defaults.enableSecurity);
+    // Left out when empty, so the next read keeps the field's initial value, DefaultPresetFile.
+    visitor.NonEmptyString(PresetNameKey, defaults.presetName);
+    visitor.Bool(IsVisibleParamsKey, defaults.isVisibleParameters);
+    visitor.Converted(OptimizationParamsKey, defaults.optimizationParameters, ParametersFromNode, NodeOfParameters);
+    visitor.String(CurrentPaneKey, defaults.currentPane);
+    visitor.OptionalBool(FilterCancelFlagKey, defaults.filterCancelFlag);
+    visitor.NonEmptyString(MainWindowGeometryKey, defaults.mainWindowGeometry);
+    visitor.NonEmptyString(ParametersWindowGeometryKey, defaults.parametersWindowGeometry);
+    visitor.Converted(MainToolbarKey, defaults.mainToolbarItems, ToolbarItemsFromNode, NodeOfToolbarItems);
+    visitor.Converted(ParametersToolbarKey, defaults.parametersToolbarItems, ToolbarItemsFromNode, NodeOfToolbarItems);
+    visitor.Converted(TasksTableKey, defaults.tasksTableColumns, ColumnsFromNode, NodeOfColumns);
+    visitor.Strings(RecentDocumentsKey, defaults.recentDocuments);
+}
+
 }  // namespace
 
 // "_opt" passes. An empty suffix, "a/b", "x..y" and any suffix containing a NUL fail.
@@ -158,9 +250,8 @@
 
 UserDefaults UserDefaultsFromTree(const PropertyNode& root) {
     UserDefaults defaults;
-    defaults.boxFlashHeight = ReadPaneHeight(root, BoxFlashHeightKey);
-    defaults.boxTasksHeight = ReadPaneHeight(root, BoxTasksHeightKey);
-    ReadBool(root, IsZoomVisibleKey, defaults.isZoomVisible);
+    const FieldReader reader(root);
+    VisitFieldsBeforeTasks(defaults, reader);
     // The tasks key must hold an array. Records that TaskFromNode rejects are dropped, and the
     // rest keep their stored order.
     if (const PropertyNode* tasks = root.Member(OptimizeTasksKey); tasks && tasks->As<PropertyArray>())
@@ -174,48 +265,15 @@
                 defaults.optimizeTasks.push_back(std::move(*task));
             }
 
-    Preferences& preferences = defaults.preferences;
-    // A suffix that fails IsValidFileSuffix is ignored, and the "_opt" default stays.
-    if (auto suffix = Read<std::string>(root, FileSuffixKey); suffix && IsValidFileSuffix(*suffix))
-        preferences.fileSuffix = *suffix;
-    ReadBool(root, HideOptWindowKey, preferences.hideOptWindow);
-    ReadBool(root, HideIfNoErrorsKey, preferences.hideIfNoErrors);
-    ReadBool(root, ShowDebuggerKey, preferences.showDebugger);
-    ReadBool(root, DeleteTaskKey, preferences.deleteTask);
-    ReadBool(root, ShowInfoKey, preferences.showInfo);
-    ReadInt(root, ZoomImageInterpolationKey, preferences.zoomImageInterpolation);
-    ReadInt(root, ZoomImageUpdateSpeedKey, preferences.zoomImageUpdateSpeed);
-    ReadBool(root, AllowURLKey, preferences.allowURL);
-
-    ReadBool(root, EnableSecurityKey, defaults.enableSecurity);
-    ReadBool(root, IsVisibleParamsKey, defaults.isVisibleParameters);
-    ReadString(root, PresetNameKey, defaults.presetName);
-    ReadString(root, CurrentPaneKey, defaults.currentPane);
-    // Assigned outright, unlike the Read helpers' fields, so a missing or non-map value leaves
-    // this nullopt.
-    defaults.optimizationParameters = ParametersFromNode(root.Member(OptimizationParamsKey));
-    ReadString(root, AppPathKey, defaults.appPath);
-    // nullopt here means no answer was remembered.
-    defaults.filterCancelFlag = Read<bool>(root, FilterCancelFlagKey);
-    ReadString(root, MainWindowGeometryKey, defaults.mainWindowGeometry);
-    ReadString(root, ParametersWindowGeometryKey, defaults.parametersWindowGeometry);
-    defaults.mainToolbarItems = ToolbarItemsFromNode(root.Member(MainToolbarKey));
-    defaults.parametersToolbarItems = ToolbarItemsFromNode(root.Member(ParametersToolbarKey));
-    defaults.tasksTableColumns = ColumnsFromNode(root.Member(TasksTableKey));
-    // A missing or non-array list reads as empty.
-    defaults.recentDocuments = StringsFromNode(root.Member(RecentDocumentsKey)).value_or(std::vector<std::string>{});
+    VisitFieldsAfterTasks(defaults, reader);
     return defaults;
 }
 
 PropertyNode TreeOfUserDefaults(const UserDefaults& defaults) {
     PropertyMap map;
     // Keys enter the map in the order of the calls below.
-    const auto put = [&map](const char* key, PropertyNode value) { map.push_back({key, std::move(value)}); };
-    put(AppPathKey, {defaults.appPath});
-    // Unset heights are left out, so reading back gives nullopt again rather than 0.
-    if (defaults.boxFlashHeight) put(BoxFlashHeightKey, {*defaults.boxFlashHeight});
-    if (defaults.boxTasksHeight) put(BoxTasksHeightKey, {*defaults.boxTasksHeight});
-    put(IsZoomVisibleKey, {defaults.isZoomVisible});
+    const FieldWriter writer(map);
+    VisitFieldsBeforeTasks(defaults, writer);
     PropertyArray tasks;
     for (const TaskRecord& task : defaults.optimizeTasks) {
         PropertyMap record{{FileNameKey, {task.name}}, {"before", {task.before}}, {"after", {task.after}}};
@@ -225,37 +283,9 @@
             record.push_back({TaskFailureKey, {failure->second}});
         tasks.push_back({std::move(record)});
     }
-    put(OptimizeTasksKey, {std::move(tasks)});
-
-    const Preferences& preferences = defaults.preferences;
-    put(FileSuffixKey, {preferences.fileSuffix});
-    put(HideOptWindowKey, {preferences.hideOptWindow});
-    put(HideIfNoErrorsKey, {preferences.hideIfNoErrors});
-    put(ShowDebuggerKey, {preferences.showDebugger});
-    put(DeleteTaskKey, {preferences.deleteTask});
-    put(ShowInfoKey, {preferences.showInfo});
-    put(ZoomImageInterpolationKey, {int64_t{preferences.zoomImageInterpolation}});
-    put(ZoomImageUpdateSpeedKey, {int64_t{preferences.zoomImageUpdateSpeed}});
-    put(AllowURLKey, {preferences.allowURL});
-    put(EnableSecurityKey, {defaults.enableSecurity});
-
-    // Left out when empty, so the next read keeps the field's initial value, DefaultPresetFile.
-    if (!defaults.presetName.empty()) put(PresetNameKey, {defaults.presetName});
-    put(IsVisibleParamsKey, {defaults.isVisibleParameters});
-    if (defaults.optimizationParameters) put(OptimizationParamsKey, NodeOfParameters(*defaults.optimizationParameters));
-    put(CurrentPaneKey, {defaults.currentPane});
-    // Left out when no answer is remembered, so the next read gives nullopt again.
-    if (defaults.filterCancelFlag) put(FilterCancelFlagKey, {*defaults.filterCancelFlag});
-    if (!defaults.mainWindowGeometry.empty()) put(MainWindowGeometryKey, {defaults.mainWindowGeometry});
-    if (!defaults.parametersWindowGeometry.empty())
-        put(ParametersWindowGeometryKey, {defaults.parametersWindowGeometry});
-    if (defaults.mainToolbarItems) put(MainToolbarKey, NodeOfToolbarItems(*defaults.mainToolbarItems));
-    if (defaults.parametersToolbarItems)
-        put(ParametersToolbarKey, NodeOfToolbarItems(*defaults.parametersToolbarItems));
-    if (defaults.tasksTableColumns) put(TasksTableKey, NodeOfColumns(*defaults.tasksTableColumns));
-    // Written even when empty, whereas the toolbars and columns are left out while they are
-    // nullopt.
-    put(RecentDocumentsKey, NodeOfStrings(defaults.recentDocuments));
+    writer.Put(OptimizeTasksKey, {std::move(tasks)});
+
+    VisitFieldsAfterTasks(defaults, writer);
     return PropertyNode{std::move(map)};
 }
 
